The page tests state the same rules more than once. Path painting and text painting each walk their own copy of the fill, stroke or both cases. The tone rule for a single colour is a second copy of the one for whole colour spaces, held in step only by a comment. ShowText reaches its answer by two separate routes. A change to one copy can silently miss the other and make a page test answer wrongly. Simplify this so that the tone rule is stated once and the paint cases are easy to follow. Results must stay exactly as they are.

ClosePath and TextDecision do the same job on different inputs. Each maps a mode to a TPaintGroup and then runs a switch with four arms: fill asks FillDecides, stroke asks StrokeDecides, both asks DecidesEither, and anything else gives 0. The two switches match arm for arm. The enum exists only to carry the result of one switch into the next, so a reader has to follow two switches to learn what a single mode does.

The cause is the shape of TPaintGroup. It names four combinations of two independent facts, namely whether the fill colour paints and whether the stroke colour paints. Because the combinations are named instead of the facts, every consumer has to take them apart again. If the mapping returns the two facts directly, the consumer needs one boolean expression and no switch.

So I replace the enum with a small struct, TPaintSides, that holds a Fill and a Stroke flag. GroupOfFillMode and GroupOfTextMode become SidesOfFillMode and SidesOfTextMode, with the same case labels in the same arms. A fill arm returns true and false, a stroke arm false and true, a combined arm true and true, and the default arm false and false. No mode moves to another arm.

ClosePath and TextDecision then both evaluate whether Fill is set and FillDecides holds, or Stroke is set and StrokeDecides holds. Short-circuiting matters here. A side that is not painted is not asked, just as today, and for a combined mode the stroke is asked only when the fill does not decide. DecidesEither is declared as the fill test or the stroke test, in that order, so the combined case gives the same answer.

I would have liked to write that expression in one place, but a member function for it would need a declaration in the class, and the class interface can stay as it is for a cleanup of this size. A free template taking two lambdas would avoid that, but each call would be longer than the expression it hides. Calling both predicates up front and passing in their results would be short, but it would classify colours that the operator does not paint with. One repeated line is the better trade against two repeated switches.

The conversion from a yes or no to the interpreter's -1 or 0 is also spelled out many times, and not always the same way round. Most places write the condition followed by -1 and 0, while the component checks in InsertImage and PaintShading test for equality with 1 and put 0 first. A helper, DecisionOf, gives -1 for true and 0 for false. The component checks become tests for inequality with 1, so the argument always means that the page is decided.

The component counts are worth checking by value. For an image whose space cannot be read, Components of 1 gives 0 today, and DecisionOf(1 != 1) also gives 0. Components of 3 gives -1 both ways. Components of 0, meaning the count is unknown, is not equal to 1 and so gives -1 both ways, which agrees with the comment that an unknown count is taken as colour. The ICC-based arm of PaintShading follows the same pattern.

The tone rule is the duplication with the most risk. CColorPage::Decides tests for tone 4, or tone 2 with GrayIsColor, and the comment above it admits that DecidesTone holds the same rule and that the two must change together. DecidesTone already takes a plain tone and returns -1 or 0 by exactly that condition, so Decides can pass it the result of ClassifyTone and compare the answer with 0.

Take tone 2 as an example. With GrayIsColor set, Decides returns true today, and DecidesTone(2) returns -1, which is not 0, so the new form also returns true. With GrayIsColor clear, both give false. Tone 4 gives true whatever the flag says, and any other tone gives false. The comment about keeping two rules in step would then be false, so it has to say that single colours and whole spaces share DecidesTone.

ShowText needs more care, because its two routes are not quite the same. When m_Units is empty, it asks TextDecision, returns a non-zero answer and otherwise continues with the next record. When there are units, it skips spaces and no-break spaces and returns TextDecision at the first other unit, even if that answer is 0. If every unit is blank, the loop simply ends and the next record is read.

It is tempting to return TextDecision in both cases, since the records of a call share the same paint. That would change a result. Suppose the first record yields no units and the colour does not decide, and measuring the second record returns -5. Today ShowText goes on and returns -5, whereas an early return of 0 would hide that error. I therefore return when the decision is non-zero or when m_Units is not empty, and in this example the loop still reaches the second record and returns -5.

The blank test moves into IsBlankText, which uses std::all_of and so needs the algorithm header. std::all_of is true for an empty range, so the helper first requires the vector to be non-empty. Without that check, codes that have no Unicode values would be taken for blanks, although they still paint glyphs. For units 0x20, 0xA0 and 0x41 with text mode 0 and a deciding fill colour, the present loop passes over two units and returns -1 at the third. The new code finds the text not blank and returns -1 as well. With only 0x20 and 0xA0, both go on to the next record.

The rest should be left alone. DecidesEither loses its use in these two functions, but it is a protected member of the base class and another receiver may still call it, so I do not touch its declaration. The default arm of PaintShading keeps its plain -1, because it has no condition to convert. The explanations of CalGray and of the unreadable image space also stay, since they give the reasons for answers that do not change.

Tests should pin the behaviour rather than the helpers. Useful cases are a fill, a stroke and a combined mode for both paths and text, each with only one side deciding, plus text modes 3 and 7, which must give 0. A record without units before a record that fails to measure guards the subtle branch in ShowText, and a blank record before a visible one guards the skip. For colour pages, a gray of tone 2 with GrayIsColor on and off confirms that the shared tone rule answers as before.

@@ -7,6 +7,8 @@
  */
 #include "tarvoni/interpreter/pagetest/pdf_page_tests.h"
 
+#include <algorithm>
+
 #include "tarvoni/fonts/pdf_ifont.h"
 #include "tarvoni/interpreter/document/colour_tone.h"
 #include "tarvoni/interpreter/document/image_space.h"
@@ -16,47 +18,54 @@
 namespace Tarvoni {
 
 namespace {
-enum TPaintGroup { pgNone, pgFill, pgStroke, pgBoth };
+// What a receiver returns to the interpreter: -1 when the page is decided, 0 while it stays open.
+std::int32_t DecisionOf(bool decided) { return decided ? -1 : 0; }
+
+// Text made of spaces and no-break spaces alone. No units at all is not blank: the codes have no
+// Unicode values then, but may still paint.
+bool IsBlankText(const std::vector<std::uint16_t>& units) {
+  return !units.empty() &&
+         std::all_of(units.begin(), units.end(), [](std::uint16_t unit) { return unit == 0x20 || unit == 0xA0; });
+}
+
+// Which of the two current colours an operator paints with.
+struct TPaintSides {
+  bool Fill;
+  bool Stroke;
+};
 
 // Closing a path and the even-odd rule change its shape, not its paint, so these variants fall
 // together. Modes outside the list leave the page undecided.
-TPaintGroup GroupOfFillMode(std::int32_t mode) {
+TPaintSides SidesOfFillMode(std::int32_t mode) {
   switch (mode) {
-    case fmFillNoClose: case fmFill: case fmFillEvOdd: case fmFillEvOddNoClose: return pgFill;
-    case fmStrokeNoClose: case fmStroke: return pgStroke;
-    case fmFillStrokeNoClose: case fmFillStroke: case fmFillStrokeEvOdd: case fmFillStrokeEvOddNoClose: return pgBoth;
-    default: return pgNone;
+    case fmFillNoClose: case fmFill: case fmFillEvOdd: case fmFillEvOddNoClose: return {true, false};
+    case fmStrokeNoClose: case fmStroke: return {false, true};
+    case fmFillStrokeNoClose: case fmFillStroke: case fmFillStrokeEvOdd: case fmFillStrokeEvOddNoClose: return {true, true};
+    default: return {false, false};
   }
 }
 
 // Text drawing modes 0 and 4 fill, 1 and 5 stroke, 2 and 6 do both; 3 and 7
 // paint nothing.
-TPaintGroup GroupOfTextMode(std::int32_t mode) {
+TPaintSides SidesOfTextMode(std::int32_t mode) {
   switch (mode) {
-    case 0: case 4: return pgFill;
-    case 1: case 5: return pgStroke;
-    case 2: case 6: return pgBoth;
-    default: return pgNone;
+    case 0: case 4: return {true, false};
+    case 1: case 5: return {false, true};
+    case 2: case 6: return {true, true};
+    default: return {false, false};
   }
 }
 } // namespace
 
 std::int32_t CPageTest::ClosePath(std::int32_t fillMode) {
-  switch (GroupOfFillMode(fillMode)) {
-    case pgFill: return FillDecides() ? -1 : 0;
-    case pgStroke: return StrokeDecides() ? -1 : 0;
-    case pgBoth: return DecidesEither() ? -1 : 0;
-    default: return 0;
-  }
+  // A side the operator does not paint is not asked.
+  const TPaintSides sides = SidesOfFillMode(fillMode);
+  return DecisionOf((sides.Fill && FillDecides()) || (sides.Stroke && StrokeDecides()));
 }
 
 std::int32_t CPageTest::TextDecision() const {
-  switch (GroupOfTextMode(GState.TextDrawMode)) {
-    case pgFill: return FillDecides() ? -1 : 0;
-    case pgStroke: return StrokeDecides() ? -1 : 0;
-    case pgBoth: return DecidesEither() ? -1 : 0;
-    default: return 0;
-  }
+  const TPaintSides sides = SidesOfTextMode(GState.TextDrawMode);
+  return DecisionOf((sides.Fill && FillDecides()) || (sides.Stroke && StrokeDecides()));
 }
 
 // The records of one call share the same paint, so the first visible unit answers for them all.
@@ -76,17 +85,12 @@
                              GState.TextScale);
       if (rc < 0) return rc;
     }
-    if (m_Units.empty()) {
-      // Codes without Unicode values still paint glyphs.
-      const std::int32_t decision = TextDecision();
-      if (decision != 0) return decision;
-      continue;
-    }
-    for (std::uint16_t unit : m_Units) {
-      // Spaces and no-break spaces leave no ink, whatever the current colour is.
-      if (unit == 0x20 || unit == 0xA0) continue;
-      return TextDecision();
-    }
+    // Blanks leave no ink, whatever the current colour is.
+    if (IsBlankText(m_Units)) continue;
+    // Codes without Unicode values still paint glyphs, but when they leave the question open the
+    // next record is measured too, so that its error is not lost.
+    const std::int32_t decision = TextDecision();
+    if (decision != 0 || !m_Units.empty()) return decision;
   }
   return 0;
 }
@@ -107,20 +111,19 @@
   return RestoreGraphicState(font);
 }
 
-// DecidesTone applies the same rule to the tone of a whole colour space; the two must change
-// together.
+// A single colour and a whole colour space are judged by the same rule on their tone, which
+// DecidesTone holds.
 bool CColorPage::Decides(const TColorValue& color) const {
-  const std::int32_t tone = color.ClassifyTone();
-  return tone == 4 || (tone == 2 && GrayIsColor);
+  return DecidesTone(color.ClassifyTone()) != 0;
 }
 
 std::int32_t CColorPage::InsertImage(const TContentImage& image, std::int32_t, bool) {
   // An image mask paints the fill colour.
-  if (image.ImageMask) return FillDecides() ? -1 : 0;
+  if (image.ImageMask) return DecisionOf(FillDecides());
   // A space the resources do not let this receiver read goes by its
   // component count: one is gray, others (or none known) colour.
   CImportedColorSpace space;
-  if (!ReadImageSpace(image, space)) return image.Components == 1 ? 0 : -1;
+  if (!ReadImageSpace(image, space)) return DecisionOf(image.Components != 1);
   // Other one-bit images are black and white, except a palette of two
   // entries, which may hold any colours.
   if (image.BitsPerComponent * space.Components() == 1 && space.Kind() != esIndexed) return 0;
@@ -135,9 +138,9 @@
     // CalGray gives only grays, as DeviceGray does: counting it as colour
     // would call a page of grays a colour page.
     case esCalGray:
-      return GrayIsColor ? -1 : 0;
+      return DecisionOf(GrayIsColor);
     case esICCBased:
-      return shading.SpaceComponents == 1 ? 0 : -1;
+      return DecisionOf(shading.SpaceComponents != 1);
     default:
       return -1;
   }
